The software RSA private-key tests sign and decrypt with a 1024-bit key only, so every block and signature they handle is 128 bytes long. Code that assumed that length, instead of taking it from the key, would pass unnoticed. Please run the signature checks and the decryption of OpenSSL's encryptions with a 2048-bit key as well, both with and without the CRT parts, and keep every 1024-bit check that exists today. A failure should show which key size and which set of key parts it happened with.

The tests take their key from `TestKey`, which generates one 1024-bit key and shares it. Its comment draws the consequence itself: all blocks and signatures are 128 bytes. The number then reappears as a literal in the signature length check, in the raw message length, in the recovery buffer and in the raw block that is decrypted. The suite therefore pins behaviour at one modulus length, although nothing about these mechanisms belongs to that length.

The weakness is concrete. A block length fixed at 128 somewhere under the sign or decrypt mechanisms would satisfy each of these checks, because the length taken from the key and the fixed one agree. The backend describes its raw operation in terms of `Size()`, the modulus length in bytes, and key generation takes moduli from 1024 to 4096 bits. Session keys longer than 1024 bits are thus an ordinary case, and the tests should exercise one.

A second length is enough to separate a length read from the key from a constant. I choose 2048 bits, since it doubles the block to 256 bytes and is still quick to generate. Going up to 4096 bits would make each private operation and the key generation noticeably slower, and it would separate the same two possibilities. I express sizes as the modulus length in bytes, because the test bodies compare byte counts, and the existing comment already calls that length k.

`TestKey` gets a parameter k with the short modulus as its default. A call without an argument still gets the 1024-bit key, so such a call keeps its meaning. `PrivateKey` gets the same parameter with the same default, and it passes k on when it reads the key parts. The two defaults have to agree, because a session object built from one key cannot open what OpenSSL seals with the other.

For holding the keys, a static map from size to key looks tidy at first, but I avoid it. The map would be constructed before the first `EVP_RSA_gen`, so at exit it would probably be destroyed after OpenSSL's own cleanup, and it would then free keys in a library that is already shut down. With one function-local static per key, each `PKey` finishes construction only after its key has been generated, which is the order the present code has. It also means that the 2048-bit key is generated only when something asks for it.

`OpenSslRecover` always builds its context from the shared key and gives OpenSSL a 128-byte buffer. Both are wrong for a 256-byte signature. I pass the key in and take the buffer length from `EVP_PKEY_get_size`, which for RSA is the modulus length. The treatment of failures needs no change: a failing step still sets the length to zero, and the empty result cannot equal a message under test.

Both round-trip tests already loop over two part counts, 8 for the full key and 3 for n, e and d only. The size has to be combined with that choice, because the two private-operation paths could each get a length wrong on their own. A nested loop would do it, but it would push two long bodies one level deeper. A small table of key shapes, each holding a modulus length and a part count, keeps one loop per test and states the four combinations in one place.

Parameterised gtest cases are another option, but they would change how the tests are declared and named. The file's style is a loop over a table with a scoped trace, and that is sufficient here. The trace in the signing test prints the mechanism in hexadecimal, so I switch back to decimal before the part count and k. Otherwise a length of 256 would read as 100. The decryption loop has no trace at the top of its body, so I add one there with the same two values.

Take `CKM_SHA256_RSA_PKCS` as the first example. At present the 300-byte message gives a 128-byte signature for each of the two part counts, and `VerifyRsa` checks it with the shared key. With the shapes table, those two runs remain, and two more expect 256 bytes from the same message and verify with the 2048-bit key. The length of 300 still does its job, because it exceeds the longer block of 256 bytes too, so a hash mechanism is still shown to accept input longer than a block.

The other message lengths need a check as well. The 45 bytes for `CKM_RSA_PKCS` fit the limit of k minus 11, which is 117 for the short modulus and 245 for the long one. The raw mechanism needs a whole block, so its message grows from 128 to k bytes. Setting the first byte to zero keeps the value below the modulus in both cases, since a modulus of exactly 1024 or 2048 bits has its top bit set.

Decryption gives the second example. Today two PKCS#1 encryptions make 256 bytes of input, and the expected plaintext is the 45 bytes followed by the 7 bytes, 52 in all. With the long key the input is 512 bytes and the expected plaintext is the same 52 bytes. This case is a sharp one: 256 bytes are two blocks under the short key but a single block under the long key, so an implementation that split its input at 128 bytes would fail.

The raw block follows the same pattern. It is `Message(128)` with its first byte cleared, and the expected plaintext is the remaining 127 bytes. For the long key the block is `Message(256)`, and 255 bytes are expected. `Message` puts 0x12 at index 1, so exactly one leading zero exists at either size. The expectation `block.begin() + 1` therefore holds without adjustment.

What these tests should pin down is that the length of every signature equals the modulus length of its key, that OpenSSL accepts each signature with the matching public key, and that consecutive blocks are split at that length. Every comparison made for the 1024-bit key stays in place with the same expected values, because 128 is simply the first value of k in the table. No check becomes weaker.

Several comments state the old constants, so they must change together with the code: the one on the shared key, the ones on message lengths and on the top byte, and the ones on 128, 256 and 127 bytes in the decryption test. The cost is one 2048-bit key generation and a second set of private operations, which is small for a unit test. I expect the library to pass the new cases as it stands, since its raw operation is specified by the key's own size, but that still has to be checked by running them.

@@ -34,11 +34,20 @@
     return b;
 }
 
-// The key is generated once, on first call, and shared by every test in the file, so all blocks
-// and signatures here are 128 bytes (k = 128).
-EVP_PKEY* TestKey() {
-    static PKey key(EVP_RSA_gen(1024), EVP_PKEY_free);
-    return key.get();
+// The modulus lengths of the two test keys in bytes: 1024 and 2048 bits.
+constexpr size_t kShortModulus = 128, kLongModulus = 256;
+
+// The test key with a modulus of k bytes, kShortModulus or kLongModulus; every block and signature
+// made with it is k bytes too. Each key is generated once, on the first call that asks for it, and
+// shared by every test in the file. One static per key, so that each is freed before OpenSSL's own
+// cleanup at exit.
+EVP_PKEY* TestKey(size_t k = kShortModulus) {
+    if (k == kLongModulus) {
+        static PKey longKey(EVP_RSA_gen(kLongModulus * 8), EVP_PKEY_free);
+        return longKey.get();
+    }
+    static PKey shortKey(EVP_RSA_gen(kShortModulus * 8), EVP_PKEY_free);
+    return shortKey.get();
 }
 
 // Index i of kParts and index i of kAttributes name the same part, and the order matters: taking
@@ -50,14 +59,15 @@
 const CK_ATTRIBUTE_TYPE kAttributes[] = {CKA_MODULUS,  CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
                                          CKA_PRIME_2,  CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT};
 
-// A session private key object with the first `parts` parts of the test key.
-ObjPtr PrivateKey(size_t parts) {
+// A session private key object with the first `parts` parts of the test key whose modulus is k
+// bytes long.
+ObjPtr PrivateKey(size_t parts, size_t k = kShortModulus) {
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_KEY_TYPE type = CKK_RSA;
     std::vector<Bytes> values;
     // Every value is read before any attribute points into values, and values lives until
     // CreateObject has returned.
-    for (size_t i = 0; i < parts; ++i) values.push_back(BnParam(TestKey(), kParts[i]));
+    for (size_t i = 0; i < parts; ++i) values.push_back(BnParam(TestKey(k), kParts[i]));
     std::vector<CK_ATTRIBUTE> t = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}};
     for (size_t i = 0; i < parts; ++i) t.push_back({kAttributes[i], values[i].data(), values[i].size()});
     return ObjFactory::CreateObject(t.data(), t.size());
@@ -89,12 +99,12 @@
     return rv;
 }
 
-// OpenSSL's public operation on a signature, opening a type-1 block or not.
-Bytes OpenSslRecover(const Bytes& signature, int padding) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(TestKey(), nullptr);
-    // A 1024-bit key never recovers more than 128 bytes; any failure in init, padding choice or
+// OpenSSL's public operation with key on a signature, opening a type-1 block or not.
+Bytes OpenSslRecover(EVP_PKEY* key, const Bytes& signature, int padding) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    // A key never recovers more bytes than its modulus has; any failure in init, padding choice or
     // recovery yields an empty result, which cannot equal any message the tests compare against.
-    size_t len = 128;
+    size_t len = static_cast<size_t>(EVP_PKEY_get_size(key));
     Bytes out(len);
     if (EVP_PKEY_verify_recover_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, padding) != 1 ||
         EVP_PKEY_verify_recover(ctx, out.data(), &len, signature.data(), signature.size()) != 1)
@@ -108,6 +118,17 @@
 // private-operation paths are run.
 constexpr size_t kWithCrt = 8, kWithoutCrt = 3;
 
+// The session keys that signing and decryption are checked with: each modulus length on each
+// private-operation path.
+struct KeyShape {
+    size_t k;      // modulus length in bytes
+    size_t parts;  // how many of kParts the object gets
+};
+constexpr KeyShape kKeyShapes[] = {{kShortModulus, kWithCrt},
+                                   {kShortModulus, kWithoutCrt},
+                                   {kLongModulus, kWithCrt},
+                                   {kLongModulus, kWithoutCrt}};
+
 TEST(RsaPrvSoft, SignaturesOfSessionKeysOpenUnderOpenSsl) {
     const struct {
         CK_MECHANISM_TYPE type;
@@ -115,46 +136,50 @@
     } cases[] = {{CKM_RSA_PKCS, nullptr},       {CKM_RSA_X_509, nullptr},       {CKM_MD5_RSA_PKCS, "MD5"},
                  {CKM_SHA1_RSA_PKCS, "SHA1"},   {CKM_SHA224_RSA_PKCS, "SHA224"}, {CKM_SHA256_RSA_PKCS, "SHA256"},
                  {CKM_SHA384_RSA_PKCS, "SHA384"}, {CKM_SHA512_RSA_PKCS, "SHA512"}};
-    // Each mechanism is signed once with the full key and once with n, e and d only, and OpenSSL
-    // must accept both results.
-    for (size_t parts : {kWithCrt, kWithoutCrt}) {
-        const ObjPtr key = PrivateKey(parts);
+    // Each mechanism is signed at both modulus lengths, once with the full key and once with n, e
+    // and d only, and OpenSSL must accept all four results.
+    for (const KeyShape& shape : kKeyShapes) {
+        const ObjPtr key = PrivateKey(shape.parts, shape.k);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.type << " parts " << parts);
+            SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " parts " << shape.parts << " k "
+                                            << shape.k);
             auto alg = Create(MECH_FUNC_SIGN, c.type, key);
             ASSERT_TRUE(alg);
-            // Hash mechanisms take 300 bytes to show that input longer than the block is hashed;
-            // raw RSA takes a whole 128-byte block; PKCS#1 takes 45 bytes, which fits within 128 -
-            // 11 = 117.
-            Bytes message = Message(c.md ? 300 : c.type == CKM_RSA_X_509 ? 128 : 45);
-            // A zero top byte keeps the 128-byte value below any 1024-bit modulus, whose top bit
-            // is always set.
+            // Hash mechanisms take 300 bytes, more than either block, to show that input longer
+            // than the block is hashed; raw RSA takes a whole k-byte block; PKCS#1 takes 45 bytes,
+            // which fits within k - 11, at least 117.
+            Bytes message = Message(c.md ? 300 : c.type == CKM_RSA_X_509 ? shape.k : 45);
+            // A zero top byte keeps the k-byte value below the modulus, whose top bit is always
+            // set.
             if (c.type == CKM_RSA_X_509) message[0] = 0;  // below the modulus
             Bytes signature;
             ASSERT_EQ(Apply(*alg, message, signature), CKR_OK);
-            ASSERT_EQ(signature.size(), 128u);
+            ASSERT_EQ(signature.size(), shape.k);
             if (c.md) {
                 EVP_MD* md = EVP_MD_fetch(nullptr, c.md, nullptr);
-                EXPECT_TRUE(VerifyRsa(TestKey(), md, message, signature));
+                EXPECT_TRUE(VerifyRsa(TestKey(shape.k), md, message, signature));
                 EVP_MD_free(md);
             } else {
                 const int padding = c.type == CKM_RSA_X_509 ? RSA_NO_PADDING : RSA_PKCS1_PADDING;
-                EXPECT_EQ(OpenSslRecover(signature, padding), message);
+                EXPECT_EQ(OpenSslRecover(TestKey(shape.k), signature, padding), message);
             }
         }
     }
 }
 
 TEST(RsaPrvSoft, DecryptsWhatOpenSslEncrypted) {
-    for (size_t parts : {kWithCrt, kWithoutCrt}) {
-        const ObjPtr key = PrivateKey(parts);
+    for (const KeyShape& shape : kKeyShapes) {
+        SCOPED_TRACE(testing::Message() << "parts " << shape.parts << " k " << shape.k);
+        const ObjPtr key = PrivateKey(shape.parts, shape.k);
         // Two PKCS#1 blocks one after the other, and one raw block whose
         // decryption drops the leading zero.
         const Bytes first = Message(45), second = Message(7);
-        // Each encryption yields 128 bytes, so sealed is 256 bytes, and the decryption must return
-        // first followed by second, with 52 bytes in all.
-        Bytes sealed = RsaPublicEncrypt(TestKey(), RSA_PKCS1_PADDING, first);
-        const Bytes next = RsaPublicEncrypt(TestKey(), RSA_PKCS1_PADDING, second);
+        // Each encryption yields k bytes, so sealed is 2k bytes and has to be split at the length
+        // of this key's modulus; the decryption must return first followed by second, with 52
+        // bytes in all.
+        Bytes sealed = RsaPublicEncrypt(TestKey(shape.k), RSA_PKCS1_PADDING, first);
+        const Bytes next = RsaPublicEncrypt(TestKey(shape.k), RSA_PKCS1_PADDING, second);
+        ASSERT_EQ(sealed.size(), shape.k);
         sealed.insert(sealed.end(), next.begin(), next.end());
         Bytes both = first;
         both.insert(both.end(), second.begin(), second.end());
@@ -164,12 +189,12 @@
         ASSERT_EQ(Apply(*pkcs, sealed, plain), CKR_OK);
         EXPECT_EQ(plain, both);
 
-        Bytes block = Message(128);
+        Bytes block = Message(shape.k);
         block[0] = 0;
         auto raw = Create(MECH_FUNC_DECRYPT, CKM_RSA_X_509, key);
         ASSERT_TRUE(raw);
-        ASSERT_EQ(Apply(*raw, RsaPublicEncrypt(TestKey(), RSA_NO_PADDING, block), plain), CKR_OK);
-        // The raw result is 127 bytes: the block's leading zero is not returned.
+        ASSERT_EQ(Apply(*raw, RsaPublicEncrypt(TestKey(shape.k), RSA_NO_PADDING, block), plain), CKR_OK);
+        // The raw result is k - 1 bytes: the block's leading zero is not returned.
         EXPECT_EQ(plain, Bytes(block.begin() + 1, block.end()));
     }
 }
